The settings form promises that submission refuses in a fixed order, but the tests do not prove it. Each refused case in the submission table breaks a single rule, so the form could check its rules in another order and the table would still pass. A user with several mistakes would then see a different message.

Please cover forms that have several faults at once: the refusal must name the earliest failed stage, and the form must go through once the last fault is mended. Existing checks stay, and repeated test setup should be shared.

The comment above the submission table says that the cases follow the order of the checks: time window, then conditions, then amounts, then contact. That is a claim about precedence, and precedence only matters when a form breaks more than one rule. The "31 days back" row shows how the table is built: it moves `startTime` back by 31 days and otherwise submits the acceptable amounts "100" and "0.1". One fault gives one possible refusal, whatever the order of the checks is.

A concrete input shows the gap. Take a form whose start is 31 days back, with both conditions off, both amounts empty and no contact. If the form looked at the amounts first, it would answer "请输入晶豆数" instead of "开始时间距离现在不能超过30天". The present "31 days back" row would not notice, because its amounts are fine and the time window is still the only thing to complain about. With the new test, that form is the first step, and the wrong text fails there.

I considered adding combined rows to the existing table. It would work, but each row would have to spell out its own set of later faults, and the rule that connects the rows would be hard to see. A sequence expresses the rule better: start with a form that is wrong at all the stages, mend what was just refused, keep the rest, and expect the next refusal. Each step then differs from the one before it by the mended fault and, in three places, by a new fault of the same stage.

The sequence has eight refusals. It goes from the old start to an end equal to the start, then to both conditions being off, an empty `jd`, a `jd` of "99", an empty `jb`, a `jb` of "0.05" and finally the missing contact. The texts are the ones that the form already uses for those faults. `needMsg` is on from the first step, so the missing contact is a pending fault throughout.

The time window needs some care. It has two faults, and I do not combine them: the second step restores the normal start and puts the end on it. The documented order speaks of the time window as one stage, so a form that breaks both of its rules would assert more than the comment clearly promises. The amounts are different, because the comment says that "0120" is stored as "120" before the empty gold field is refused. The silver amount is therefore dealt with before the gold one, and the "99" step can leave the gold field empty.

The sequence should not stop at the last refusal. If it did, a form that is refused for some unrelated reason could look like a pass at the contact step. So I finish by submitting the same record with the contact "12345" and expect it to be accepted. The request must carry `silver` "120" from the typed "0120", `goldDiff` "0.1", `contactType` "1" and `contactInfo` "12345". I also expect exactly one `setLottery` request in the whole test, which confirms that none of the refused forms reached the simulator.

Each step opens a new screen instead of resubmitting on the same one. The refusal text is read from an overlay on the screen's view, and an overlay left by an earlier refusal could be the one that is found. A new screen rules that out. The record and the two amount strings live in the test, so the mended state carries over from step to step even though the screens do not.

The new test needs the same setup as the existing loop, which builds the controller, hands it the record through `cjDic()`, pushes it and settles. The date sheet test has those four statements as well. A third copy would be hard to justify, so I move them into a fixture helper and use it in all three tests. It stays separate from a screen that loads its record from stored preferences. The refusal checks need the stored record to be absent, so writing one before the push would defeat them.

Filling the fields becomes a helper too. It sets tags 101 and 102 directly and sets tag 300 only when that field is present, exactly as the loop does now. In the new test the contact field should be present on each screen, because `needMsg` is always on, but the existing table also runs forms without the message section. The condition therefore has to stay in the shared version.

The refusal assertions are worth sharing because they belong together. The overlay text must match, half a second must pass so that a stray request can arrive, the `setLottery` count must not have moved, and the stored record must be absent. Today the loop takes the count and submits before it branches on whether a refusal is expected. I let the refusal helper take the count and submit, and the accepted branch submits for itself. The count is used only in the refused branch, so no check is lost.

Waiting for acceptance is the last repeated piece. Both the submission loop and the closed-screen test wait until the timestamp under the per-user key is no longer null, and the new test needs the same wait. I give it a name and keep it returning a `bool`, so the callers can still wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and not the test, and the code after it would then read a request that may not exist.

After the accepted submission I step the clock by one second and expect the lottery screen on top, as the existing accepted cases probably do as well. Besides being a useful check, this lets the delayed push happen while the fixture is still alive, so the test does not end with it pending. Then I return to the hub and settle.

The comment on the existing table should say how the two tests divide the work: there each refused case has one fault, and the combinations are in the test that follows. The rows themselves stay as they are. They still pin the individual texts and the normalised values, including the silver minimum with its condition off, which the new sequence does not repeat.

What the new test must pin down is the relation between stages, and a failure should point to the stage that moved. `SCOPED_TRACE` with the step's name does that. If someone later changes the order on purpose, the step where the expected text differs shows which two checks were swapped. I expect the program to pass as it stands, since each expectation follows from the documented order and from texts that the table already uses.

@@ -50,6 +50,35 @@
     return nullptr;
   }
   void submit(zvChouJiangSetViewController& s) { s.rightButton->simulateTap(); }
+  // Opens the screen on a record handed over through cjDic(), bypassing stored preferences.
+  std::shared_ptr<zvChouJiangSetViewController> openOn(const Json& r) {
+    auto s = std::make_shared<zvChouJiangSetViewController>();
+    s->cjDic() = r;
+    nav_->pushViewController(s, false);
+    h.settle();
+    return s;
+  }
+  void fill(zvChouJiangSetViewController& s, const std::string& jd, const std::string& jb,
+            const std::string& contact) {
+    s.textFieldArray.at(101)->setText(jd);
+    s.textFieldArray.at(102)->setText(jb);
+    // The contact field exists only while the message section is shown.
+    if (s.textFieldArray.count(300)) s.textFieldArray.at(300)->setText(contact);
+  }
+  // Submits and expects this text, no request and no stored record.
+  void expectRefused(zvChouJiangSetViewController& s, const std::string& refusal) {
+    size_t before = count("setLottery");
+    submit(s);
+    EXPECT_EQ(hudText(*s.view()), refusal);
+    // Half a second lets any stray request arrive before the count is compared.
+    h.step(0.5);
+    EXPECT_EQ(count("setLottery"), before);
+    EXPECT_TRUE(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangSet)).is_null());
+  }
+  // Acceptance completes when the answer's timestamp is stored under the per-user key.
+  bool waitForAcceptance() {
+    return waitFor([&] { return !ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangTimestamp)).is_null(); });
+  }
   std::vector<std::string> clicks() const {
     std::vector<std::string> out;
     // Reads the queued click log from preferences and keeps each entry's "p" field. A missing or
@@ -110,7 +139,8 @@
   // The cases follow the order of the checks: time window, then conditions, then amounts, then
   // contact. Normalisation happens before later refusals: "0120" is stored as "120" before the
   // empty gold field is refused. "0.15" is rounded to one decimal, "0.2". The silver minimum of
-  // 100 is enforced even with that condition off.
+  // 100 is enforced even with that condition off. Each refused case here has one fault; forms with
+  // several are in the next test.
   std::vector<Case> cases = {
       {"31 days back", [&](Json& r) { r["startTime"] = std::to_string(now - 31 * 86400); }, "100", "0.1", "",
        "开始时间距离现在不能超过30天"},
@@ -146,28 +176,14 @@
     // timestamp.
     ZVPreferences::removeObjectForKey(key(ZVPreferenceKeys::kChoujiangSet));
     ZVPreferences::removeObjectForKey(key(ZVPreferenceKeys::kChoujiangTimestamp));
-    // The screen is built directly and handed its record through cjDic(), bypassing stored
-    // preferences.
-    auto s = std::make_shared<zvChouJiangSetViewController>();
-    s->cjDic() = r;
-    nav_->pushViewController(s, false);
-    h.settle();
-    s->textFieldArray.at(101)->setText(c.jd);
-    s->textFieldArray.at(102)->setText(c.jb);
-    // The contact field exists only while the message section is shown.
-    if (s->textFieldArray.count(300)) s->textFieldArray.at(300)->setText(c.contact);
-    size_t before = count("setLottery");
-    submit(*s);
+    auto s = openOn(r);
+    fill(*s, c.jd, c.jb, c.contact);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(hudText(*s->view()), c.refusal);
-      // Half a second lets any stray request arrive before the count is compared.
-      h.step(0.5);
-      EXPECT_EQ(count("setLottery"), before);
-      EXPECT_TRUE(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangSet)).is_null());
+      expectRefused(*s, c.refusal);
     } else {
+      submit(*s);
       ++accepted;
-      // Acceptance completes when the answer's timestamp is stored under the per-user key.
-      ASSERT_TRUE(waitFor([&] { return !ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangTimestamp)).is_null(); }));
+      ASSERT_TRUE(waitForAcceptance());
       auto sent = sim_->requestsFor("applivecompanion/setLottery").back();
       for (auto& [k, v] : c.body.items()) {
         if (v.is_null()) {
@@ -207,6 +223,59 @@
   }
 }
 
+TEST_F(SetScreenTest, OfSeveralFaultsTheEarliestStageRefuses) {
+  // The form starts out wrong at every stage. Each step mends what was just refused and keeps the
+  // faults of the later stages, so the text shows which check comes first. The time window is tried
+  // with one of its two faults at a time.
+  Json good = record();
+  Json r = good;
+  r["startTime"] = std::to_string(local(2026, 1, 1, 20, 0, 0) - 31 * 86400);
+  r["needJD"] = false, r["needJB"] = false;
+  r["needMsg"] = true, r["msgType"] = "0";
+  std::string jd, jb;
+  struct Step {
+    const char* name;
+    std::function<void()> mend;
+    const char* refusal;
+  } steps[] = {
+      {"31 days back", nullptr, "开始时间距离现在不能超过30天"},
+      {"end at start", [&] { r["startTime"] = good["startTime"], r["endTime"] = good["startTime"]; },
+       "开始时间不能比结束时间晚"},
+      {"no condition", [&] { r["endTime"] = good["endTime"]; }, "参与条件至少开启一个"},
+      {"empty jd", [&] { r["needJD"] = true, r["needJB"] = true; }, "请输入晶豆数"},
+      {"99", [&] { jd = "99"; }, "晶豆数最少100"},
+      {"empty jb", [&] { jd = "0120"; }, "请输入金贝数"},
+      {"0.05", [&] { jb = "0.05"; }, "金贝数最少0.1"},
+      {"no contact", [&] { jb = "0.1"; }, "请输入联系方式"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.mend) step.mend();
+    // A new screen each time, so the text read belongs to this submission.
+    auto s = openOn(r);
+    fill(*s, jd, jb, "");
+    expectRefused(*s, step.refusal);
+    nav_->popToViewController(hub_.get(), false);
+    h.settle();
+  }
+
+  // With the contact given no fault is left, and the same form reaches the platform.
+  auto s = openOn(r);
+  fill(*s, jd, jb, "12345");
+  submit(*s);
+  ASSERT_TRUE(waitForAcceptance());
+  EXPECT_EQ(count("setLottery"), 1u);
+  auto sent = sim_->requestsFor("applivecompanion/setLottery").back();
+  EXPECT_EQ(sent.param("silver"), "120");
+  EXPECT_EQ(sent.param("goldDiff"), "0.1");
+  EXPECT_EQ(sent.param("contactType"), "1");
+  EXPECT_EQ(sent.param("contactInfo"), "12345");
+  h.step(1);
+  EXPECT_TRUE(nav_->topViewController()->isKindOf("zvChouJiangViewController"));
+  nav_->popToViewController(hub_.get(), false);
+  h.settle();
+}
+
 TEST_F(SetScreenTest, AClosedScreenStillStoresAnAcceptedLottery) {
   // A 300 ms delay holds the answer, so the pop below happens while the request is still in
   // flight.
@@ -221,7 +290,7 @@
   // does not keep it alive once handled.
   s.reset();
   h.settle();
-  ASSERT_TRUE(waitFor([&] { return !ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangTimestamp)).is_null(); }));
+  ASSERT_TRUE(waitForAcceptance());
   EXPECT_EQ(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangMsgSendTimes)), Json(3));
   EXPECT_FALSE(ZVPreferences::objectForKey(key(ZVPreferenceKeys::kChoujiangSet)).is_null());
   h.step(1);
@@ -302,10 +371,7 @@
     SCOPED_TRACE(c.name);
     Json r = record();
     r["startTime"] = std::to_string(c.startAt);
-    auto s = std::make_shared<zvChouJiangSetViewController>();
-    s->cjDic() = r;
-    nav_->pushViewController(s, false);
-    h.settle();
+    auto s = openOn(r);
     auto* button = control<Button>(*s, {0, c.tag < 2 ? 1 : 2}, c.tag);
     ASSERT_TRUE(button);
     // The picker's maximum is measured from the moment of the tap, captured here.
